The report benchmarks handle failure badly. If the benchmark's book cannot be written, or a month file cannot be read, the exception leaves the benchmark function, which can end the run and lose the results of the benchmarks after it. If the expense graph window shows a message box, nothing notices, and a time is reported for a graph that may never have been drawn. A benchmark that fails in one of these ways should be reported as failed, with the reason, and the remaining ones should still run. A failure to make the book should be recognisable as such. Successful runs should measure the same work as today.

The three benchmark functions have no error handling at all. Each one makes a static `Book`, whose constructor writes the month files with `ledger::WriteLinesAtomic`, and then calls code that reads those files. Both sides throw `ledger::FileError`: the write when a file cannot be written, and the report builders when a month file exists but cannot be read. Nothing in `BM_TallyYear`, `BM_BuildExpenseSummary` or `BM_OpenExpenseGraph` catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process probably ends in `std::terminate` and the later benchmarks never run.

The second weakness is quieter. `BM_OpenExpenseGraph` hands the window a `benchsupport::PaintOnce`, which answers every message box with OK and counts it in `shown`. The benchmark never looks at that count. In this program, errors reach the user as message boxes through the `Prompts` interface, so the window probably turns an unreadable month into a box instead of letting the exception out. The loop then carries on and reports a time for a window that has no graph in it. That is worse than a crash, because the number looks plausible and probably comes out too fast.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks one benchmark as failed, prints the message in place of its time and lets the runner move on to the next one. I pass it `error.what()`, a plain C string, which suits both the older signature that takes `const char*` and the newer one that takes a `std::string`. Leaving a range-for loop over `state` early is allowed once the error has been set. Here the exception leaves the loop and the handler sets the error before the function returns, so the runner sees a skipped benchmark and not an incomplete one.

I make each benchmark body a function-try-block. An ordinary `try` inside the function would do the same job, but it would indent every body one level deeper for no gain. A helper taking a lambda would also work, but it would put the timed loop inside a callable, and I would rather leave the loops as they are. `state` is a parameter, so the handler can still use it after the locals are gone. I catch `std::exception` and not just `FileError`, because the temporary folder is probably made with `std::filesystem`, whose errors do not derive from `FileError`.

The `Book` constructor gets the same form for a stronger reason. The `folder_` member is constructed before the constructor body runs, so a `try` inside the body would miss a temporary folder that cannot be created. A function-try-block on the constructor covers the member as well. Its handler throws a `std::runtime_error` that puts "cannot make the benchmark's book: " in front of the original text. Without that prefix, a `FileError` names a path and a reason but does not say whether the preparation or the measured code failed. If a month file fails half way, `folder_` is already constructed, so it is destroyed before the handler runs and its folder goes with it.

Take a disk that fills up while the constructor writes `/tmp/b/202403.csv`. The `FileError` text is "/tmp/b/202403.csv: No space left on device". Under the present lines that exception leaves `BM_TallyYear` uncaught. Under the new lines the benchmark is marked as failed with "cannot make the benchmark's book: /tmp/b/202403.csv: No space left on device", and `BM_BuildExpenseSummary` is tried next. It may well fail for the same reason, but then it says so itself.

For the window, knowing that a box appeared is not enough, because the useful part is its text and `PaintOnce` drops that. I derive a small class from it here that keeps the text of the first box and passes the call on, so the counting and the OK answer stay where they are. The first text is the one to keep, since later boxes may only follow from it. After each `window.Run` the loop checks `shown`. If the window says "cannot read 202403.csv", the present code goes on to report a time, while the new code fails the benchmark with "the window showed a message box: cannot read 202403.csv". I throw there as well, so that every failure goes through the one handler.

The check sits inside the timed loop, but it compares a single integer next to opening and painting a window on a month of 3,000 entries, so it cannot matter to a figure given in milliseconds. Checking after the loop would avoid even that, but a broken window would then be opened for every remaining iteration. Boxes shown while the window is being constructed count too, because `prompts` exists before the window does and the first check sees them.

The static books also behave well when they fail. A function-local static whose initialiser throws stays uninitialised, so the next call tries again. `BM_OpenExpenseGraph` runs with arguments 0 and 1, and each of them therefore gets its own attempt and its own message, and neither ever uses a half-made book.

There is no unit test around these benchmarks, so I would check this by hand. With the system's temporary folder pointed at a place that cannot be written, each benchmark should be listed as failed with the book prefix, and the run should reach its end. With a normal folder, each should still give a time, since the calls being measured and their arguments do not change.

@@ -1,6 +1,7 @@
 // What the reports cost: the year's tally behind the month-by-month graph, the monthly
 // expense summary, and opening the expense graph window (off screen). Release build:
-// tools/bench --reports.
+// tools/bench --reports. A benchmark whose book cannot be written or read, or whose window
+// shows a message box, is reported as failed with the reason; the others still run.
 #include "paintonce.h"
 #include "synthetic.h"
 
@@ -19,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,9 @@
 // December before it.
 class Book {
 public:
-    explicit Book(int perMonth) {
+    // Throws std::runtime_error, saying that it was the book that could not be made (its
+    // folder included), so that it is not taken for a failure of the code measured.
+    explicit Book(int perMonth) try {
         ledger::MonthStore store(folder_.path());
         for (int m = 0; m <= 12; ++m) {
             const ledger::Date month =
@@ -38,6 +44,9 @@
                                      synthetic::MonthLines(month, perMonth, unsigned(m + 1)),
                                      ledger::SyncMode::NoSync);
         }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot make the benchmark's book: ") +
+                                 error.what());
     }
     const std::filesystem::path& folder() const { return folder_.path(); }
 
@@ -45,18 +54,33 @@
     synthetic::TempFolder folder_;
 };
 
+// Paints once and keeps the text of the first message box: a window that shows one has
+// met an error, and the time it took is not that of the graph.
+class KeepFirstMessage : public benchsupport::PaintOnce {
+public:
+    Answer Message(QWidget* parent, const QString& caption, const QString& text, Icon icon,
+                   Buttons buttons) override {
+        if (shown == 0)
+            first = text;
+        return PaintOnce::Message(parent, caption, text, icon, buttons);
+    }
+    QString first;
+};
+
 // 10,000 entries over the year (834 a month), under a closing day of 25.
-void BM_TallyYear(benchmark::State& state) {
+void BM_TallyYear(benchmark::State& state) try {
     static Book book(834);
     const ledger::MonthStore store(book.folder());
     const ledger::CategoryList categories = synthetic::Categories();
     for (auto _ : state)
         benchmark::DoNotOptimize(reports::TallyYear(store, categories, kClosing, 2024));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TallyYear)->Unit(benchmark::kMillisecond);
 
 // A month of 3,000 entries (two files under the closing day).
-void BM_BuildExpenseSummary(benchmark::State& state) {
+void BM_BuildExpenseSummary(benchmark::State& state) try {
     static Book book(3000);
     const ledger::MonthStore store(book.folder());
     const ledger::CategoryList categories = synthetic::Categories();
@@ -64,13 +88,15 @@
         benchmark::DoNotOptimize(
             reports::BuildExpenseSummary(store, categories, kClosing, ledger::Date{2024, 3, 10}));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BuildExpenseSummary)->Unit(benchmark::kMillisecond);
 
 // Opening the expense graph on a month of 3,000 entries: the summary, the table, the pie
 // and the first paint (the window itself made once, on first use, as in the program).
 // Argument 1: every expense category has a budget, and some a month's own.
-void BM_OpenExpenseGraph(benchmark::State& state) {
+void BM_OpenExpenseGraph(benchmark::State& state) try {
     static Book book(3000);
     book::Reading app{ledger::MonthStore(book.folder()), synthetic::Categories(), kClosing, {}, {}};
     const skin::ChartColors colors = skin::MakeChartColors();
@@ -81,12 +107,18 @@
                 app.budgets.SetMonth(202403, app.categories.Name(k), "45000");
         }
     }
-    benchsupport::PaintOnce prompts;
+    KeepFirstMessage prompts;
     const skin::SkinImages skin = skin::SkinImages::Builtin();
     expensegraph::ExpenseGraphWindow window(skin, prompts);
-    for (auto _ : state)
+    for (auto _ : state) {
         window.Run(app, {}, colors, {2024, 3, 10},
                    [](const ledger::BudgetBook&) { return std::optional<QString>(); });
+        if (prompts.shown > 0)
+            throw std::runtime_error("the window showed a message box: " +
+                                     prompts.first.toStdString());
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenExpenseGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
